The audio router tree test writes the same facts down more than once. Each controller address appears in the list of scripted peers and again in its announcement, with a comment repeating the addresses as well. The standby-before-active order is spelled out by hand for all three pairs, and listing the tree's paths handles top-level items separately from the items below them. A mistyped address or a swapped announcement would be easy to miss. Please state each of these once, keeping the same peers, the same announcements in the same order and the same listed paths.

The set-up describes three redundant pairs of controllers, but nothing in it represents a pair. The first loop adds four scripted peers by literal address, the second adds two more, and then six separate announce calls repeat all six literals. The comment above the loops repeats the final octets a third time. The link between a scripted peer and its announcement is therefore only that two string literals happen to match.

That link matters because byHost is keyed by the host text, and the processor asks peers.Transport for the host it was given. If one literal is changed in the loop and not in the announcement, the announced controller has no scripted peer behind it. The test would then most likely fail in a later wait, far from the typing mistake. I want each address to occur once, so I give a pair a small HostPair struct with an active and a standby host, and both the peer loops and the announcements read from it.

The announcements have a second repetition. The comment says that each standby goes first, because it waits for its active partner and joins its pair, yet the six calls have to respect that by hand. I move the rule into one lambda, announcePair, which announces pair.standby with kZarnRedundantStandby and then pair.active with kZarnPrimaryActive. The records differ between the pairs: the frames use ZarnRecord with 0 or 512 and false, while the router uses SARecord with 64. So the lambda takes a callable that builds the record for a given role. An auto parameter for the role keeps whatever type the constants have, so I do not have to spell that type out.

It is tempting to go further and let one helper add the peers and announce them in the same step. I decide against that. Today all six peers exist before the processor is even constructed, and the transport callback reads the same map that Add fills. Connections are probably made from worker threads, so adding the second pair's peers after announcing the first could race with a lookup. Keeping the two loops ahead of the processor avoids the question and preserves the present sequence.

The scripts also need care. The present loops call ZarnDevice() or SADevice(2) afresh for every host, and I keep those calls inside the loops. Sharing one script object between an active and a standby peer might share state between them, and saving one call is not worth that risk.

TreePaths is the other place that does one job twice. It loops over the top-level items, writes each text, and then calls Below with that text as the prefix. Below already writes the text of each child and already has a branch for an empty prefix, which uses the child's text alone. The tree widget's invisibleRootItem has exactly the top-level items as its children, so a single call to Below with that item and an empty QString covers the whole tree. I also put a short comment on Below, since its empty prefix now has a definite meaning for the caller.

Two examples show that the results stay the same. For a tree with a top-level item "A" holding a child "B", the present code writes "A" from the loop and "A/B" from Below; with the hidden root, Below writes "A" through the empty-prefix branch and then "A/B" with "A" as the prefix. For the second frame, the present calls announce the host ending in .13 with the standby role and 512, then the host ending in .12 with the active role and 512. Calling announcePair with frame2 makes those same two calls in that order.

No new case is needed, because this only reorganises the set-up and the path listing of an existing test. What has to hold is that the waits and checks after the announcements still pass unchanged, with two framed pairs and one standalone router registered. The comment above the peers has to change too: it keeps the outputs and the 64 x 64 size but drops the addresses, which now stand only in the three HostPair values.

@@ -16,6 +16,8 @@
 
 namespace audio_router_tree {
 
+// Appends the path of every item below this one, depth first. With an empty
+// prefix (the tree's hidden root) a path starts at the child's own text.
 void Below(QTreeWidgetItem* item, const QString& prefix, QStringList& out) {
   for (int i = 0; i < item->childCount(); ++i) {
     const QString path = prefix.isEmpty() ? item->child(i)->text(0) : prefix + "/" + item->child(i)->text(0);
@@ -27,10 +29,7 @@
 // The texts of every item of the tree, "group/device/child", depth first.
 QStringList TreePaths(CVkDeviceTreeCtrl& tree) {
   QStringList out;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-    out << tree.topLevelItem(i)->text(0);
-    Below(tree.topLevelItem(i), tree.topLevelItem(i)->text(0), out);
-  }
+  Below(tree.invisibleRootItem(), QString(), out);
   return out;
 }
 
@@ -46,6 +45,12 @@
   for (const auto& matrix : shelltest::RegisteredOfType<CVkOrvikMatrix>()) walk(matrix);
   return out;
 }
+
+// The announced addresses of one redundant pair of controllers.
+struct HostPair {
+  std::string active;
+  std::string standby;
+};
 
 // Scripted controllers at their announced addresses, reached on 127.0.0.1.
 struct Peers {
@@ -89,24 +94,28 @@
       rig.frame->resize(1200, 800);
       rig.frame->show();
 
-      // Frame 1 (outputs 0..) at .10/.11, frame 2 (outputs 512..) at .12/.13,
-      // the standalone 64 x 64 router at 10.2.1.20/.21.
+      // Frame 1 (outputs 0..), frame 2 (outputs 512..) and the standalone
+      // 64 x 64 router, each with an active and a standby controller.
+      const audio_router_tree::HostPair frame1{"10.1.1.10", "10.1.1.11"};
+      const audio_router_tree::HostPair frame2{"10.1.1.12", "10.1.1.13"};
+      const audio_router_tree::HostPair standalone{"10.2.1.20", "10.2.1.21"};
       audio_router_tree::Peers peers;
-      for (const char* host : {"10.1.1.10", "10.1.1.11", "10.1.1.12", "10.1.1.13"})
+      for (const std::string& host : {frame1.active, frame1.standby, frame2.active, frame2.standby})
         peers.Add(host, vktest::ZarnDevice());
-      for (const char* host : {"10.2.1.20", "10.2.1.21"}) peers.Add(host, vktest::SADevice(2));
+      for (const std::string& host : {standalone.active, standalone.standby}) peers.Add(host, vktest::SADevice(2));
       VkDiscovery::CVkP2AnnounceProcessor processor(
           [&](const std::string& host, int32_t) { return peers.Transport(host); });
       auto announce = [&](const std::string& host, const p2_announce_data& record) {
         processor.AddEntityToMap(host, vktest::NetworkAddress(host), record);
       };
-      // Each standby first: it waits for its active partner and joins its pair.
-      announce("10.1.1.11", vktest::ZarnRecord(vktest::kZarnRedundantStandby, 0, false));
-      announce("10.1.1.10", vktest::ZarnRecord(vktest::kZarnPrimaryActive, 0, false));
-      announce("10.1.1.13", vktest::ZarnRecord(vktest::kZarnRedundantStandby, 512, false));
-      announce("10.1.1.12", vktest::ZarnRecord(vktest::kZarnPrimaryActive, 512, false));
-      announce("10.2.1.21", vktest::SARecord(vktest::kZarnRedundantStandby, 64));
-      announce("10.2.1.20", vktest::SARecord(vktest::kZarnPrimaryActive, 64));
+      // The standby first: it waits for its active partner and joins its pair.
+      auto announcePair = [&](const audio_router_tree::HostPair& pair, auto record) {
+        announce(pair.standby, record(vktest::kZarnRedundantStandby));
+        announce(pair.active, record(vktest::kZarnPrimaryActive));
+      };
+      announcePair(frame1, [](auto role) { return vktest::ZarnRecord(role, 0, false); });
+      announcePair(frame2, [](auto role) { return vktest::ZarnRecord(role, 512, false); });
+      announcePair(standalone, [](auto role) { return vktest::SARecord(role, 64); });
 
       CVkDeviceViewPane& pane = *rig.frame->GetDeviceViewPane();
       CVkDeviceTreeCtrl& tree = *pane.GetTree();
